The preview test for exports presses only the PDF button, although the preview also exports XLSX and XLS. A wrong suffix on either of those would go unnoticed. It also never looks at whether a cancelled export leaves a file behind. Cover the name offered by each of the three export buttons, and check that cancelling writes no file, shows no message and leaves the preview's own PDF in place. A button that opens no dialog should also fail with a clear reason, and must not leave a pending answer that a later window could receive.

The export test is called EveryExportOffersTheReportsTitleAsTheFileName, but both of its clicks go to btnPdf. It completes one export, opens the dialog again, cancels it and compares the offered name both times with the same .pdf name. The other two export buttons, btnXlsx and btnXls, are not pressed there. The word "every" in its name therefore means every opening of the PDF dialog, not every format.

That gap matters because the suffix is the part of the offered name that differs between formats. The preview's exports share a private routine that takes a filter, a suffix and a write function, so one button could easily be given the wrong suffix. With a title of "Mẫu B01/BCTC", the XLSX button should offer "Mẫu B01-BCTC.xlsx" and the XLS button "Mẫu B01-BCTC.xls". If either offered "Mẫu B01-BCTC.pdf" instead, the present clicks would still succeed, because they compare only what btnPdf offers.

Cancelling is only half covered too. The second click rejects the dialog, and the later count of one message shows that no second box came up. Nothing looks for a file, though. The target folder already holds the finished PDF by then, so a stray file beside it would not be noticed. A separate case that starts from an empty folder and only cancels gives a much plainer check.

Before adding three more clicks I want to fix the way the helper waits. whenExportAsks starts a poll through whenModalShows, throws away the returned timer and keeps a reference to the caller's Offer. The poll ends itself once a modal window has come up. If the button opens nothing, the poll lives on. Suppose the first click opened no dialog: first.name would be empty, the comparison would fail, and the ASSERT_TRUE on the file would leave the test. The poll would then still hold a reference to a destroyed Offer, and it would answer whatever modal window came next, possibly in another test.

I therefore make one call out of arming the answer and clicking. clickExport takes the button and the answer, performs the click, and returns the Offer by value. The clicks already behave synchronously: the present test reads first.name straight after click(), so the dialog has come and gone by then. That makes the end of the click the right moment to stop waiting. I delete the timer there in every case, and an asked flag tells whether a window came. When none did, the failure reads "no export dialog came up" instead of leaving only an empty name to interpret.

The timer needs a little care, since after a normal answer it has already called deleteLater on itself and may or may not be gone when the click returns. A raw pointer could dangle at that point, so I hold it in a QPointer, which becomes null if the object has been destroyed. Deleting a null pointer does nothing, and deleting a timer with a pending deferred delete is safe because its posted events go with it. We are also no longer inside the timer's own callback once click() has returned. The branch for a window that is not a QFileDialog stays as it is: it records a failure and closes the window.

In the existing test, MsgBoxRecorder has to be created before the first export, because the click now happens inside the helper. If it stayed where it is, the completion box would appear with nothing to answer it, and the test would hang or miss the message. Every check there stays: both names, the written file, the remembered folder, the single message and its text. The optional screenshot before the rejection is also kept.

The new case uses one preview for all three buttons, in the order PDF, XLSX, XLS. I considered a parameterised test with a fresh preview per format, but sharing the preview also covers a suffix carried over from the previous dialog. A SCOPED_TRACE with the expected name shows which button a failure belongs to. I do not compare the folder in this case, since a cancelled dialog says nothing certain about which folder should be offered next.

Each dialog is moved to a temporary folder before it is rejected, so that folder is the natural place for a wrongly written file to land. The emptiness check includes hidden entries, because finished files are first written under a hidden partial name beside the target, and a leftover of that kind would otherwise escape. I assert that the temporary folder is valid first, so that the check cannot end up on some other directory. After the three cancellations the recorder must be empty and the preview's own PDF must still exist, since that file belongs to the preview until it closes.

I deliberately stop short of completing an XLSX or XLS export. The document in these tests has no pages, and whether the workbook writers accept that still has to be checked, as does whatever the XLS route needs on the machine. Cancelling avoids both questions while still covering the offered names.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -24,14 +25,19 @@
     return pdf;
 }
 
-// What the export dialog offers when it comes up (its folder and the name in its name box); then `answer`
-// runs on it.
+// What the export dialog offers when it comes up: its folder and the name in its name box.
 struct Offer {
     QString folder;
     QString name;
 };
-void whenExportAsks(Offer& offer, std::function<void(QFileDialog&)> answer) {
-    whenModalShows([&offer, answer](QWidget& modal) {
+
+// Clicks an export button, runs `answer` on the dialog that comes up and returns what the dialog offered;
+// a failure when no window comes up.
+Offer clickExport(QPushButton& button, const std::function<void(QFileDialog&)>& answer) {
+    Offer offer;
+    bool asked = false;
+    const QPointer<QTimer> poll = whenModalShows([&](QWidget& modal) {
+        asked = true;
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (!dialog) {
             ADD_FAILURE() << "another window: " << modal.objectName().toStdString();
@@ -42,6 +48,11 @@
         offer.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         answer(*dialog);
     });
+    button.click();
+    // The poll refers to the locals of this call: it must not wait for a later window.
+    delete poll.data();
+    EXPECT_TRUE(asked) << "no export dialog came up";
+    return offer;
 }
 
 } // namespace
@@ -57,28 +68,58 @@
     QTemporaryDir folder;
     const QString expected = QStringLiteral("Báo cáo tình hình tài chính (Mẫu B01-BCTC).pdf");
 
-    Offer first;
-    whenExportAsks(first, [&](QFileDialog& dialog) {
+    MsgBoxRecorder messages;
+    const Offer first = clickExport(*preview.btnPdf, [&](QFileDialog& dialog) {
         dialog.setDirectory(folder.path());
         dialog.selectFile(expected);
         static_cast<QDialog&>(dialog).accept();
     });
-    MsgBoxRecorder messages;
-    preview.btnPdf->click();
     EXPECT_EQ(first.name, expected);
     ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(expected)));
 
-    Offer second;
-    whenExportAsks(second, [](QFileDialog& dialog) {
+    const Offer second = clickExport(*preview.btnPdf, [](QFileDialog& dialog) {
         if (qEnvironmentVariableIsSet("ZARED4_SCREENSHOT_DIR"))
             dialog.grab().save(qEnvironmentVariable("ZARED4_SCREENSHOT_DIR") + "/export_dialog_again.png");
         dialog.reject();
     });
-    preview.btnPdf->click();
     EXPECT_EQ(second.name, expected);
     EXPECT_EQ(second.folder, QDir(folder.path()).absolutePath());
     ASSERT_EQ(messages.requests.size(), 1u) << "the one export done";
     EXPECT_EQ(messages.requests[0].text, "Đã thực hiện xong");
+}
+
+// Each export button offers the title with the suffix of its own format, whichever was pressed before it. A
+// cancelled export writes no file, not even a hidden partial one, says nothing and keeps the preview's PDF.
+TEST(ReportPreview, ACancelledExportOffersItsOwnSuffixAndWritesNothing) {
+    ensureQtApp();
+    const RenderedDocument document;
+    const QString pdf = previewPdf();
+    TReportPreviewForm preview(document, pdf);
+    preview.setWindowTitle(QStringLiteral("Mẫu B01/BCTC"));
+    showActive(preview);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const struct {
+        QPushButton* button;
+        QString expected;
+    } exports[] = {
+        {preview.btnPdf, QStringLiteral("Mẫu B01-BCTC.pdf")},
+        {preview.btnXlsx, QStringLiteral("Mẫu B01-BCTC.xlsx")},
+        {preview.btnXls, QStringLiteral("Mẫu B01-BCTC.xls")},
+    };
+    MsgBoxRecorder messages;
+    for (const auto& [button, expected] : exports) {
+        SCOPED_TRACE(expected.toStdString());
+        const Offer offer = clickExport(*button, [&](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            dialog.reject();
+        });
+        EXPECT_EQ(offer.name, expected);
+    }
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // A preview's PDF is nobody else's: it goes with the preview, not with the seven-day clean-up.
